The tests for the configuration-file opener exercise pOpenConfFile only. trvlib.h also promises that pOpenNamedConfFile opens a file the operator names in place of an installed one, and that pOpenRegularFile refuses a FIFO without blocking and refuses a link unless told to follow it. Nothing in this test file holds the library to those promises, so a checker could read the wrong file, or hang, without a failing test here. Please cover both functions: which file is read, which path is remembered, and how links, FIFOs, directories and a missing named file are treated.

The cases here reach the configuration files through pOpenConfFile, which builds the path from the installation directory and a bare name. trvlib.h declares two more ways in. pOpenNamedConfFile takes a host path from the operator and lets that file stand in for one of the three known files. pOpenRegularFile opens a host path only when it leads to a regular file. No case in this file calls either of them, although the top comment claims the configuration-file opener as its subject.

The gap matters because the two functions fail quietly. If pOpenNamedConfFile opened the installed file instead of the operator's candidate, a checker would approve a file it never read. If pOpenRegularFile lost its protection against FIFOs, a program would simply stop at the open call. Neither fault would change the result of a pOpenConfFile case that works with ordinary files and directories, so those cases cannot stand in for direct ones.

A concrete input shows the first gap. SetUp writes trvconfig.dat with "DiscoveryInterval 30". Suppose a candidate file holds "DiscoveryInterval 45" and is passed to pOpenNamedConfFile under the name "trvconfig.dat". Today nothing here makes that call, so reading 30 instead of 45 would go unnoticed. With the new case, the first line must be the one with 45 and szTrvConfigPath must equal the candidate's path, so a mix-up fails on the content, on the path or on both.

The remembered path needs more than one check, because it is global state that outlives a call. After the candidate, I open "trvconfig.dat" with pOpenConfFile again and expect the text with 30 and the installed path, which shows that the candidate replaces the file for one open and not for good. Then I pass the same candidate under "trvtrapd.conf" and expect szTrapConfPath to hold it while szTrvConfigPath keeps the installed path. That pins the choice of variable to the name argument and not to the file that is opened.

The header says that a link is followed when the operator names it. I therefore create link.dat pointing to trvconfig.dat and expect the installed text, with szTrvConfigPath holding the link's own path, since the header says the path given is the one remembered. For a missing candidate I expect null and nothing more. The header promises null there, but it does not say clearly what the remembered path is after a failed open of this kind, so a check on it would rest on a guess.

For pOpenRegularFile the second argument is the interesting part. The ordinary trvconfig.dat must open with iFollowLink 0 and with 1, because the flag concerns links alone. The link must be refused with 0 and opened with 1. Without the two opens of the ordinary file, an implementation that refused everything when the flag is 0 would still satisfy the check on the link.

The FIFO case creates a FIFO that no process writes to, and it expects a refusal with both values of the flag. A plain blocking open for reading would wait there for a writer, so a regression would show as a test that never ends. I accept that instead of adding a timer or a child process: the header promises a prompt refusal, and a hang at this case points straight at the cause. A link to the FIFO, opened with the flag at 1, covers the remaining combination, in which following the link must not bypass the check on the file type.

A refusal has two halves in the header: a null stream and errno set. I want both checked in the same way for links, FIFOs and directories, so a small static function in the fixture clears errno, makes the call and stores errno before any assertion can disturb it. It closes a stream that should not have been opened. It asks only for a nonzero errno, because the header names no number for these refusals, and demanding ELOOP or EISDIR would tie the test to details that are not promised.

Directories already have a place, where a directory called trvtrapd.conf is created and pOpenConfFile must return null. I reuse that directory for the other two functions instead of building a second one. The pOpenNamedConfFile call there passes "trvconfig.dat" as the name, so the following check of szTrapConfPath still depends on the pOpenConfFile call that precedes it.

Everything the new cases create lies below dir(), which SetUp removes and creates afresh, so a leftover link or FIFO cannot reach the next case. The links come from std::filesystem, which the file already uses under the alias fs. Only mkfifo needs a further header, sys/stat.h. The comment at the top should mention the additional ways to open a file, since it would otherwise describe less than the file tests. The library itself stays as it is, and the expectations follow from what trvlib.h states.

@@ -1,6 +1,8 @@
 // The installation directory from the registry and the configuration-file
-// opener, in an instance made by zqsetup.
+// openers (by name, by the operator's path, regular files only), in an instance
+// made by zqsetup.
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,15 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // pOpenRegularFile must refuse the path: null, with errno set.
+    static void expect_refused(const std::string& path, int follow) {
+        errno = 0;
+        FILE* fp = pOpenRegularFile(path.c_str(), follow);
+        const int error = errno;
+        EXPECT_EQ(fp, nullptr) << path << ", follow " << follow;
+        EXPECT_NE(error, 0) << path << ", follow " << follow;
+        if (fp != nullptr) fclose(fp);
+    }
     static std::string first_line(FILE* fp) {
         char buf[256] = "";
         if (fgets(buf, sizeof buf, fp) == nullptr) buf[0] = '\0';
@@ -77,6 +88,38 @@
     EXPECT_EQ(std::string(szValToStrPath), dir() + "/trvval2str.trap");
 }
 
+TEST_F(TrvConf, NamedFileStandsInForTheInstalledOne) {
+    const std::string candidate = dir() + "/candidate.dat";
+    zqtest::write_file(candidate, "DiscoveryInterval 45\n");
+    FILE* fp = pOpenNamedConfFile(candidate.c_str(), "trvconfig.dat");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(first_line(fp), "DiscoveryInterval 45\n");
+    EXPECT_EQ(std::string(szTrvConfigPath), candidate);
+
+    // For that one open only: the next one by name finds the installed file.
+    fp = pOpenConfFile("trvconfig.dat");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(first_line(fp), "DiscoveryInterval 30\n");
+    EXPECT_EQ(std::string(szTrvConfigPath), dir() + "/trvconfig.dat");
+
+    // The name, not the file, decides which path is remembered.
+    fp = pOpenNamedConfFile(candidate.c_str(), "trvtrapd.conf");
+    ASSERT_NE(fp, nullptr);
+    fclose(fp);
+    EXPECT_EQ(std::string(szTrapConfPath), candidate);
+    EXPECT_EQ(std::string(szTrvConfigPath), dir() + "/trvconfig.dat");
+}
+
+TEST_F(TrvConf, NamedFileMayBeALinkButMustExist) {
+    const std::string link = dir() + "/link.dat";
+    fs::create_symlink(dir() + "/trvconfig.dat", link);
+    FILE* fp = pOpenNamedConfFile(link.c_str(), "trvconfig.dat");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(first_line(fp), "DiscoveryInterval 30\n");
+    EXPECT_EQ(std::string(szTrvConfigPath), link);
+    EXPECT_EQ(pOpenNamedConfFile((dir() + "/missing.dat").c_str(), "trvconfig.dat"), nullptr);
+}
+
 TEST_F(TrvConf, OnlyTheExactNamesAreRemembered) {
     FILE* fp = pOpenConfFile("trvconfig.dat");
     ASSERT_NE(fp, nullptr);
@@ -109,6 +152,27 @@
     EXPECT_EQ(pOpenConfFile("trvconfig.dat"), nullptr);
     EXPECT_EQ(std::strlen(szInstallDir), 99u);
     EXPECT_EQ(std::string(szTrvConfigPath), "/nowhere/" + std::string(90, 'd') + "/conf/c/trv/trvconfig.dat");
+}
+
+TEST_F(TrvConf, RegularFileOpenerFollowsALinkOnlyWhenAsked) {
+    const std::string file = dir() + "/trvconfig.dat", link = dir() + "/link.dat";
+    fs::create_symlink(file, link);
+    expect_refused(link, 0);
+    for (const auto& [path, follow] : {std::make_pair(file, 0), std::make_pair(file, 1), std::make_pair(link, 1)}) {
+        FILE* fp = pOpenRegularFile(path.c_str(), follow);
+        ASSERT_NE(fp, nullptr) << path << ", follow " << follow;
+        EXPECT_EQ(first_line(fp), "DiscoveryInterval 30\n");
+    }
+}
+
+TEST_F(TrvConf, RegularFileOpenerRefusesAFifoWithoutWaiting) {
+    // Nobody writes to the FIFO: an opener that blocks would hang here.
+    const std::string fifo = dir() + "/fifo", link = dir() + "/link";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, link);
+    expect_refused(fifo, 0);
+    expect_refused(fifo, 1);
+    expect_refused(link, 1);
 }
 
 TEST_F(TrvConf, OverlongPathsAndDirectoriesAreNotOpened) {
@@ -131,6 +195,9 @@
     EXPECT_EQ(remembered, deep.substr(0, 252) + "...");
 
     fs::create_directories(dir() + "/trvtrapd.conf");
+    expect_refused(dir() + "/trvtrapd.conf", 0);
+    expect_refused(dir() + "/trvtrapd.conf", 1);
+    EXPECT_EQ(pOpenNamedConfFile((dir() + "/trvtrapd.conf").c_str(), "trvconfig.dat"), nullptr);
     EXPECT_EQ(pOpenConfFile("trvtrapd.conf"), nullptr);
     EXPECT_EQ(std::string(szTrapConfPath), dir() + "/trvtrapd.conf");
 }
